The recorder and archive tables give a size and a duration per file, but neither table says what these add up to. Someone choosing files to copy has to add up rounded figures by hand to learn how much space or playing time the choice means. Hovering over a column heading in either table should tell the number of files, their total size, or their total playing time with the number of sequences, both for the selected rows and for the whole table. The figures should follow the selection and each refill, and an empty table should show none.

Both tables list one file per row, and the only things this code derives from a selection are whether an arrow button is enabled and which commands a context menu offers. on_devTable_SelectionChanged and on_archTable_SelectionChanged each ask whether selectedItems() is empty and stop there. Nothing tells the user how many files are selected, how large they are together or how long they play, although that is what decides whether a copy is worth starting.

The numbers needed are probably already in the table. The file has a sortKeyRole, under which size and duration cells keep the value behind their text, and the constant noDuration marks a cell that has no duration. Summing those keys gives exact totals, whereas parsing the displayed text would add up figures that are already rounded and would need a parser for every unit.

I put the totals in the tooltips of the three column headings, because each heading already names the quantity its total belongs to. A fourth column would disturb code that counts on three cells per row, and a totals row would look like a file that can be selected and copied. The status bar reports the outcome of commands, so a figure that changes with every click would push those messages away. A tooltip takes no space and changes no visible text in the tables.

The work splits into RowTotals, which adds up rows, three small functions that turn a RowTotals into text, and describeTotals, which walks the table once and sets the tooltips. They are free functions in the unnamed namespace, so the class declaration stays as it is. That also lets clearTable use them, which the class declares static.

A row counts as selected when its name cell is selected. The rest of the program reads a file's id from the name cell too, so the tooltip counts the files by the same cell. Rows without a name item are skipped, so a row that has not been filled yet does not count as a file.

The value of noDuration needs care. It is -1, chosen so that such cells sort before every sequence, and it must not go into a sum. With the settings and one sequence of 1500 ms selected, adding the keys blindly gives 1499 ms, which durationText rounds to 0:00:01 instead of 0:00:02. addRow therefore leaves that key out of both the time and the sequence count. A sequence of zero length has key 0 and is still counted.

Take a table with the settings at 512 bytes, one sequence of 1536 bytes and another of 1024 bytes, each sequence lasting 1400 ms. Today, selecting the settings and the first sequence enables the arrow and says nothing else. With the new code the name heading reads "Selected: 2 files" and "Total: 3 files" on two lines. The size heading reads 2.00 KBytes selected and 3.00 KBytes in total, and the duration heading reads "0:00:01 in 1 sequence" and "0:00:03 in 2 sequences".

That total of 0:00:03 is intended, although the two duration cells each show 0:00:01. The sum is 2800 ms and is rounded once, so it can differ by a little from what someone gets by adding the cells. The exact sum is the more useful figure, and it is another reason to work from the keys instead of the text.

memSizeText and durationText take a quint32, while a sum of many 32-bit values can be larger. A plain conversion would wrap around and show a small, wrong total. The sums are therefore kept in qint64, and sumText writes "at least" before the largest value the text functions accept once the sum exceeds it. Real recorder content should stay far below that limit, but the size in an archive entry comes from a file, so a damaged one could get there.

The tooltips have to be renewed wherever the rows or the selection change. The selection handlers cover the user's clicks. The two fill functions need a call of their own, because they invoke those handlers only when isBusy() is false, and the archive one also only for archTable. Relying on the handlers would leave the previous listing's totals on a table refilled while a command runs. Calling the handlers regardless is no option, since they also enable the arrows.

clearTable needs the call as well, because it blocks the table's signals while it removes the rows. Without it, an emptied recorder table would keep the totals of files that are no longer listed. With no rows, both counts are 0 and describeTotals sets an empty tooltip on each heading, so "0 files" never appears.

When the window is idle, a refill computes the totals twice, once directly and once through the selection handler. I accept that, because a pass over the rows is cheap beside rebuilding them, and a condition to avoid it would have to repeat the isBusy() test in a second form. While a command runs, the tables are probably silenced, so a selection change in that time shows up only when the handlers run at its end; the transfer code does call both of them.

describeTotals checks that a heading item exists before it sets a tooltip. fillArchiveTable accepts any table, and one whose headings were never labelled has no such items. Arrow states and the order of the existing calls do not change.

A test should fill the recorder table with the settings and two sequences, and then read the tooltips of horizontalHeaderItem for all three columns with nothing selected, with a mixed selection and with only the settings selected, where the duration heading says "no sequences" for the selection. It should also check that clearing the table leaves the tooltips empty, and that filling the archive table while the window is busy renews the totals without enabling the arrow. A sum just above the 32-bit limit is worth one case, to pin down the "at least" wording.

@@ -18,6 +18,8 @@
 #include <QTableWidget>
 #include <QtEndian>
 
+#include <limits>
+
 namespace {
 
 // The id of the file a row shows lives in its first cell under this role.
@@ -63,6 +65,90 @@
 // A cell without a duration (the settings, unknown files) sorts before
 // every sequence.
 constexpr qint64 noDuration = -1;
+
+// What a set of rows adds up to, from the numbers their cells stand for.
+struct RowTotals {
+    int files = 0;
+    int sequences = 0;
+    qint64 bytes = 0;
+    qint64 milliseconds = 0;
+
+    void addRow(const QTableWidget* table, int row)
+    {
+        ++files;
+        if (const QTableWidgetItem* size = table->item(row, sizeColumn))
+            bytes += size->data(sortKeyRole).toLongLong();
+        const QTableWidgetItem* duration = table->item(row, durationColumn);
+        const QVariant key = duration ? duration->data(sortKeyRole) : QVariant();
+        // The key of a file that does not play is a mark, not a time.
+        if (key.isValid() && key.toLongLong() != noDuration) {
+            ++sequences;
+            milliseconds += key.toLongLong();
+        }
+    }
+};
+
+// A sum in the words of the cells. Their text functions take 32 bits; a
+// larger sum is given as at least the largest value they can show.
+QString sumText(qint64 sum, QString (*text)(quint32))
+{
+    constexpr qint64 largest = std::numeric_limits<quint32>::max();
+    if (sum > largest)
+        return MainWindow::tr("at least %1").arg(text(quint32(largest)));
+    return text(quint32(sum));
+}
+
+QString filesTotalText(const RowTotals& totals)
+{
+    return DeviceCommandRunner::filesText(totals.files);
+}
+
+QString sizeTotalText(const RowTotals& totals)
+{
+    return sumText(totals.bytes, mzt::memSizeText);
+}
+
+QString durationTotalText(const RowTotals& totals)
+{
+    if (totals.sequences == 0)
+        return MainWindow::tr("no sequences");
+    const QString time = sumText(totals.milliseconds, mzt::durationText);
+    if (totals.sequences == 1)
+        return MainWindow::tr("%1 in 1 sequence").arg(time);
+    return MainWindow::tr("%1 in %2 sequences").arg(time).arg(totals.sequences);
+}
+
+// Each column heading's tooltip tells what the column adds up to: for the
+// selected rows, when there are any, and for the whole table. The headings
+// of an empty table have none.
+void describeTotals(QTableWidget* table)
+{
+    RowTotals all;
+    RowTotals selected;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        const QTableWidgetItem* name = table->item(row, nameColumn);
+        if (!name)
+            continue;
+        all.addRow(table, row);
+        if (name->isSelected())
+            selected.addRow(table, row);
+    }
+
+    const auto describe = [&](int column, QString (*text)(const RowTotals&)) {
+        QTableWidgetItem* heading = table->horizontalHeaderItem(column);
+        if (!heading)
+            return;
+        QString tip;
+        if (selected.files > 0)
+            tip = MainWindow::tr("Selected: %1").arg(text(selected)) + QLatin1Char('\n');
+        if (all.files > 0)
+            tip += MainWindow::tr("Total: %1").arg(text(all));
+        heading->setToolTip(tip);
+    };
+    describe(nameColumn, filesTotalText);
+    describe(sizeColumn, sizeTotalText);
+    describe(durationColumn, durationTotalText);
+}
 
 QString settingsGroup(const QTableWidget* table)
 {
@@ -181,6 +267,7 @@
     table->clearContents();
     table->setRowCount(0);
     table->blockSignals(wasBlocked);
+    describeTotals(table);
 }
 
 void MainWindow::newMZTContentArrived(void* content, int ReadLength)
@@ -231,6 +318,8 @@
     fitColumns(table);
     comparisonTracker.setRecorderList(records, recorderSerial(m_link ? m_link->deviceIndex() : -1));
     showComparison();
+    // Also while busy, when the selection's handler below is left out.
+    describeTotals(table);
     // The rows the download arrow referred to are gone.
     if (!isBusy())
         on_devTable_SelectionChanged();
@@ -264,6 +353,8 @@
     }
     fitColumns(table);
     showComparison();
+    // Also while busy, when the selection's handler below is left out.
+    describeTotals(table);
     // A rebuilt table has nothing selected: the upload arrow must not offer
     // an upload of nothing.
     if (table == m_ui->archTable && !isBusy())
@@ -273,11 +364,13 @@
 void MainWindow::on_devTable_SelectionChanged()
 {
     m_ui->toArchive->setEnabled(!m_ui->devTable->selectedItems().isEmpty());
+    describeTotals(m_ui->devTable);
 }
 
 void MainWindow::on_archTable_SelectionChanged()
 {
     m_ui->toDevice->setEnabled(!m_ui->archTable->selectedItems().isEmpty());
+    describeTotals(m_ui->archTable);
 }
 
 void MainWindow::select_all_dev()
